Several explore tests cannot tell a figure that is absent from the output from a figure that is zero. A summary whose cheapest entry has neither a probability nor an overhead passes, and so does a last front point without its probability, a CSV cell that is empty where the JSON member is also missing, or a line without its distinguishing count. The figures compared in these tests should have to be present as numbers. The allowed combination in the refusal test should have to carry its probability. A regression that drops a figure would otherwise go unnoticed.

The weakness comes from how Qt reads JSON. Indexing a const QJsonObject with a name it does not hold gives an undefined QJsonValue, and toDouble() and toInt() on that value return 0 without complaint. For many fields a stray zero breaks the comparison, but these tests mostly check that a probability is low or that an overhead is no larger than another. Zero is the value that satisfies such checks most easily.

The cheapest entry of the summary shows it best. Suppose cheapest_pc_phase2 holds only a size of 512. The object is not empty, so the ASSERT_FALSE passes. The missing pc_phase2 reads as 0, which is below 1e-10. The missing overhead also reads as 0, so a line with pc_phase2 1e-12 and overhead 0.2 passes as well, because 0.2 is at least 0. The test then accepts a summary that reports no figure at all. With the new checks the same entry fails once for overhead and once for pc_phase2, and each failure names the member.

The front has the same hole at its two ends. The loop starts at index 1 and compares neighbours, so a first point without overhead reads as 0 and any positive overhead after it counts as a rise. A last point without pc_phase2 reads as 0 and counts as a fall. A front of a single point is not read beyond the check that it is not empty. I therefore start the loop at 0, read both figures of each point, and compare with the previous point only when there is one. The strict ordering itself stays as it is.

In the loop over the explored lines the error goes the other way. A line without pc_phase2 is taken as one that reaches the target, and its overhead is then compared as though it had qualified. Skipping such lines would be the wrong answer, because it would hide exactly the loss I want to see. This test expects ordinary results for its sizes and random keys, so a line without the probability should fail under its own name.

The first test has the gap in its upper bound. If distinguishing disappears from the line, 0 is compared with the sum of zero_count and one_count, and it passes whatever those counts are. Likewise, if pc_phase2 is missing from the single run's figures, pc_distinguishing only has to be at least 0. The overhead equation is stronger, but it too accepts a missing overhead when cost_phase2 equals initial_cost, since the right-hand side is then 0. All of these operands should go through the same presence check. Reading the counts as doubles instead of ints does not change the comparison, because counts of this kind are represented exactly.

The CSV test can agree with itself on nothing. QByteArray::toDouble() returns 0 for an empty cell, and the JSON side returns 0 for a missing member, so 0.0 equals 0.0 and the comparison passes. I pass the optional flag that reports whether the conversion succeeded and also require the JSON member to be a number. For signature the same happens with empty strings, so I require that member to be a string before comparing it. I do not demand that the string be non-empty, since that is a separate claim about the program.

There is a second problem in the same place: indexOf() returns -1 when the header has no such column, and that value goes straight into the cell list as an index. A renamed column would then end in an out-of-range access instead of a readable failure. Both positions need an ASSERT_GE before they are used. It has to be an ASSERT rather than an EXPECT, because carrying on with -1 is what does the harm.

The refusal test checks that the allowed combination has no error member. json_lines turns a line that does not parse into an empty object, and an empty object has no error either. Requiring pc_phase2 to be a number on that line proves that the combination really produced a result. It also complements the existing check that the refused line has no pc_phase2.

For the JSON reads I prefer one small helper, number_in, over a contains() check beside each comparison. Separate checks are easy to forget in the next test, and contains() would still accept null or text, which toDouble() also turns into 0. The helper uses a non-fatal EXPECT_TRUE, because it returns a value and a fatal gtest assertion needs a void function. It still returns 0 after a failure, which is harmless since the test is already marked as failed.

The new checks should hold with the program as it stands, because they only ask for members that the tests already treat as reported figures. A genuine zero must stay acceptable, and it does, since isDouble() looks at the type and not at the value. An overhead of 0 that is really present still passes, while a missing one fails. No existing bound is relaxed.

@@ -36,6 +36,15 @@
     return QStringList{"explore", "--dfg", data("dfg/fir.txt"), "--library", data("lib/library_a.txt"),
                        "--adders", "1 2", "--multipliers", "2", "--sizes", sizes} +
            extra;
+}
+
+// The number that object holds under member. QJsonValue::toDouble() gives 0 for a member that is
+// missing or not a number, and 0 would pass for a low probability or overhead, so the test fails
+// here instead.
+double number_in(const QJsonObject &object, const QString &member) {
+    const QJsonValue value = object[member];
+    EXPECT_TRUE(value.isDouble()) << member.toStdString() << " is missing or not a number";
+    return value.toDouble();
 }
 
 // What `run --json` prints for the combination of an explored line: every
@@ -95,12 +104,13 @@
     EXPECT_EQ(specified["encodings"].toString(), "4");
     const QJsonObject figures = expect_line_is_its_run(specified);
     // overhead is cost_phase2 / initial_cost - 1. For example, 120 / 100 - 1 = 0.2.
-    EXPECT_DOUBLE_EQ(specified["overhead"].toDouble(),
-                     figures["cost_phase2"].toDouble() / figures["initial_cost"].toDouble() - 1);
+    EXPECT_DOUBLE_EQ(number_in(specified, "overhead"),
+                     number_in(figures, "cost_phase2") / number_in(figures, "initial_cost") - 1);
     // The distinguishing constraints are at most the zeros and ones together, and their
     // probability is never below pc_phase2.
-    EXPECT_LE(specified["distinguishing"].toInt(), figures["zero_count"].toInt() + figures["one_count"].toInt());
-    EXPECT_GE(specified["pc_distinguishing"].toDouble(), figures["pc_phase2"].toDouble());
+    EXPECT_LE(number_in(specified, "distinguishing"),
+              number_in(figures, "zero_count") + number_in(figures, "one_count"));
+    EXPECT_GE(number_in(specified, "pc_distinguishing"), number_in(figures, "pc_phase2"));
     // Index 9 = 8 (adders 2) + 0 (first key) + 0 (strong) + 1 (size 300).
     EXPECT_GT(expect_line_is_its_run(lines[9])["together"].toInt(), 0);  // adders 2, the first key, strong, 300
 }
@@ -116,6 +126,9 @@
     EXPECT_TRUE(lines[0]["error"].toString().startsWith("--adders: must be from 1 to 4"));
     EXPECT_FALSE(lines[0].contains("pc_phase2"));
     EXPECT_FALSE(lines[2].contains("error"));
+    // A line that does not parse reads as an empty object, which has no error either. The figure
+    // shows that the combination ran.
+    EXPECT_TRUE(lines[2]["pc_phase2"].isDouble());
 }
 
 TEST(CliExplore, CsvCarriesTheSameRowsUnderAHeader) {
@@ -134,9 +147,19 @@
     const QJsonObject first = json_lines(json.out)[0];
     const QList<QByteArray> cells = rows[1].split(',');
     ASSERT_EQ(cells.size(), header.size());
-    // Cells are found by their header name, so the check does not depend on column order.
-    EXPECT_EQ(cells[header.indexOf("pc_phase2")].toDouble(), first["pc_phase2"].toDouble());
-    EXPECT_EQ(cells[header.indexOf("signature")], first["signature"].toString().toUtf8());
+    // Cells are found by their header name, so the check does not depend on column order. indexOf
+    // gives -1 for a name that the header lacks, which must not be used as an index.
+    const auto probability_column = header.indexOf("pc_phase2");
+    const auto signature_column = header.indexOf("signature");
+    ASSERT_GE(probability_column, 0);
+    ASSERT_GE(signature_column, 0);
+    // An empty cell converts to 0 just as a missing member does, so both sides must hold a number.
+    bool is_number = false;
+    const double probability = cells[probability_column].toDouble(&is_number);
+    EXPECT_TRUE(is_number) << cells[probability_column].toStdString();
+    EXPECT_EQ(probability, number_in(first, "pc_phase2"));
+    EXPECT_TRUE(first["signature"].isString());
+    EXPECT_EQ(cells[signature_column], first["signature"].toString().toUtf8());
 }
 
 TEST(CliExplore, SummaryFrontsAndCheapestWithAPlot) {
@@ -164,20 +187,28 @@
     const QJsonArray front = core["front_pc_phase2"].toArray();
     ASSERT_FALSE(front.isEmpty());
     // Along the front, overhead rises strictly while pc_phase2 falls strictly, so each point buys
-    // a lower probability with more overhead.
-    for (int i = 1; i < front.size(); ++i) {
-        EXPECT_GT(front[i]["overhead"].toDouble(), front[i - 1]["overhead"].toDouble());
-        EXPECT_LT(front[i]["pc_phase2"].toDouble(), front[i - 1]["pc_phase2"].toDouble());
+    // a lower probability with more overhead. Each point must hold both figures, even when the
+    // front has only one point.
+    for (int i = 0; i < front.size(); ++i) {
+        const QJsonObject point = front[i].toObject();
+        const double overhead = number_in(point, "overhead");
+        const double probability = number_in(point, "pc_phase2");
+        if (i > 0) {
+            const QJsonObject previous = front[i - 1].toObject();
+            EXPECT_GT(overhead, number_in(previous, "overhead"));
+            EXPECT_LT(probability, number_in(previous, "pc_phase2"));
+        }
     }
     // No line beats the cheapest that reaches the target.
     const QJsonObject cheapest = core["cheapest_pc_phase2"].toObject();
     ASSERT_FALSE(cheapest.isEmpty());
-    EXPECT_LE(cheapest["pc_phase2"].toDouble(), 1e-10);
+    const double cheapest_overhead = number_in(cheapest, "overhead");
+    EXPECT_LE(number_in(cheapest, "pc_phase2"), 1e-10);
     // Every line at or below the 1e-10 target costs at least as much overhead as the reported
     // cheapest line.
     for (const QJsonObject &line : json_lines(with_png.out)) {
-        if (line["pc_phase2"].toDouble() <= 1e-10) {
-            EXPECT_GE(line["overhead"].toDouble(), cheapest["overhead"].toDouble());
+        if (number_in(line, "pc_phase2") <= 1e-10) {
+            EXPECT_GE(number_in(line, "overhead"), cheapest_overhead);
         }
     }
 }
